The tests for the frame allocator barely check how it depends on the calling thread. The check that reset_frame_mem() does nothing off the main thread runs with an arena that is already empty, so it would pass even if the reset did empty it. The main-thread half of that behaviour is not tested there either. We want the off-thread case to be able to fail, and we want coverage of routing through frame_proxy_allocator on both kinds of thread, plus a reset on the main thread. A routing mistake could corrupt memory, so it should be caught here.

The weak spot is the test OtherThreadsGetTheDefaultAllocator. It starts a thread, records what frame_mem_for_thread() returns, allocates 10 bytes through frame_proxy_allocator and calls reset_frame_mem(), with a comment saying that the reset does nothing there. After the join, the last check expects fa.top to equal FrameMemAlloc::arenaStart().

The trouble is the starting state. SetUp puts fa.top at arenaStart() and sets fa.last to nullptr, and the test never allocates from the arena before the thread runs. If reset_frame_mem() ignored the thread and emptied the arena, fa.top would go from arenaStart() to arenaStart(), and the check would still pass. So the comment makes a claim that the test cannot disprove.

The cure is to make the arena non-empty first. I take 100 bytes from fa on the main thread before the other thread starts. Arena blocks are sized in steps of 16, so this one occupies 112 bytes. After the thread has finished, fa.top must be arenaStart() + 112 and fa.last must still be that block. With a reset that wrongly ran off the main thread, the present check sees arenaStart() and is satisfied, while the new one sees arenaStart() where it wants arenaStart() + 112 and fails. The old check stays useful: I free the block and then expect arenaStart() again, which also shows that the block was still the last one and could be released.

The second gap is the other half of the contract. The header promises frame_allocator on the main thread and default_allocator elsewhere, and this test covers only the second part. A frame_mem_for_thread() that always returned default_allocator would satisfy it. I therefore want a test on the main thread that expects the address of fa and then works through the proxy. A 17-byte request has to come back at arenaStart() with a measured size of 32, growing it to 100 has to keep the address and leave fa.top 112 bytes past it, and freeing it has to bring fa.top back to the block.

That main-thread test also covers a request that does not fit. With fa.top set 32 bytes before the arena end, a 64-byte request through the proxy must land outside the arena, because the frame allocator hands such requests to default_allocator. The block is then freed through the proxy too, since that is the natural way for code holding the proxy to release it. I do not assert anything about fa.top after the fall-through, because the point here is where the block comes from.

Off the main thread, alloc is the only proxy method that the present test calls. Each method of the proxy chooses its target, so a single method could go wrong while alloc stays right. I add a case that writes a short text into a 10-byte block, reallocates it to 4096 bytes, measures it, and asks for an aligned block of 10 bytes at 256. The text must survive, the measured size must be at least 4096, neither block may lie in the arena, and the aligned address must be a multiple of 256. The main thread holds a 100-byte arena block throughout, and fa.top and fa.last must not move.

For reset_frame_mem() on the main thread, I allocate 100 and then 200 bytes, reset, and expect fa.top at arenaStart(). A following 5-byte request must return the address of the first block, which is what the caller actually gains from a reset. I leave fa.last unchecked straight after the reset, because the header only says that the arena is emptied, and the reuse of the address already shows that.

Two tests now need a second thread, so starting it and joining it belongs in the fixture as a small helper. I considered repeating the std::thread and join() pair, but a forgotten join() would terminate the whole test program, and a helper rules that out. It takes any callable and returns only once the thread has finished, which also means that the values captured by reference can be read safely afterwards.

I keep the expectations outside the lambdas. The present test already records seen and block inside the thread and checks them after it ends, and following that pattern keeps failures reported from the main thread. It also fits the cleanup, where blocks from the other thread are released through default_allocator, which is the allocator that owns them. The aligned block is released by its base pointer, because that is the address that allocAligned hands out for freeing.

The off-thread case copies its text with memcpy, so the file should include <cstring> directly instead of depending on another header to bring it in. Nothing in the allocator itself has to change. The new cases state what the header already promises, and they depend on the tests running on the thread that the program regards as its main one, which the present off-thread test does not need and which is worth confirming on the first run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 namespace
@@ -17,6 +18,13 @@
     fa.last = nullptr;
   }
   void TearDown() override { SetUp(); }
+
+  // Runs f on another thread and waits for it to finish.
+  template <class F> static void offMainThread(F f)
+  {
+    std::thread th(f);
+    th.join();
+  }
 };
 } // namespace
 
@@ -106,16 +114,71 @@
 
 TEST_F(FrameMem, OtherThreadsGetTheDefaultAllocator)
 {
+  void *mine = fa.alloc(100); // so that a reset would show
   IMemAlloc *seen = nullptr;
   void *block = nullptr;
-  std::thread th([&] {
+  offMainThread([&] {
     seen = frame_mem_for_thread();
     block = frame_proxy_allocator.alloc(10);
     reset_frame_mem(); // does nothing off the main thread
   });
-  th.join();
   EXPECT_EQ(seen, default_allocator);
   EXPECT_FALSE(FrameMemAlloc::inArena(block));
   default_allocator->free(block);
+  EXPECT_EQ(fa.top, FrameMemAlloc::arenaStart() + 112);
+  EXPECT_EQ(fa.last, mine);
+  fa.free(mine);
   EXPECT_EQ(fa.top, FrameMemAlloc::arenaStart());
 }
+
+TEST_F(FrameMem, ProxyLeavesTheArenaAloneOffTheMainThread)
+{
+  void *mine = fa.alloc(100);
+  char *text = nullptr;
+  size_t size = 0;
+  void *base = nullptr;
+  void *aligned = nullptr;
+  offMainThread([&] {
+    text = (char *)frame_proxy_allocator.alloc(10);
+    memcpy(text, "abcdefghi", 10);
+    text = (char *)frame_proxy_allocator.realloc(text, 4096);
+    size = frame_proxy_allocator.getSize(text);
+    aligned = frame_proxy_allocator.allocAligned(10, 256, &base);
+  });
+  EXPECT_FALSE(FrameMemAlloc::inArena(text));
+  EXPECT_STREQ(text, "abcdefghi");
+  EXPECT_GE(size, 4096u);
+  EXPECT_FALSE(FrameMemAlloc::inArena(aligned));
+  EXPECT_EQ(uintptr_t(aligned) % 256, 0u);
+  default_allocator->free(text);
+  default_allocator->free(base);
+  EXPECT_EQ(fa.top, FrameMemAlloc::arenaStart() + 112);
+  EXPECT_EQ(fa.last, mine);
+}
+
+TEST_F(FrameMem, MainThreadGetsTheArenaThroughTheProxy)
+{
+  EXPECT_EQ(frame_mem_for_thread(), &fa);
+  char *a = (char *)frame_proxy_allocator.alloc(17);
+  EXPECT_EQ(a, FrameMemAlloc::arenaStart());
+  EXPECT_EQ(frame_proxy_allocator.getSize(a), 32u);
+  EXPECT_EQ(frame_proxy_allocator.realloc(a, 100), a);
+  EXPECT_EQ(fa.top, a + 112);
+  frame_proxy_allocator.free(a);
+  EXPECT_EQ(fa.top, a);
+
+  // a request that does not fit falls through here too
+  fa.top = FrameMemAlloc::arenaEnd() - 32;
+  void *big = frame_proxy_allocator.alloc(64);
+  EXPECT_FALSE(FrameMemAlloc::inArena(big));
+  frame_proxy_allocator.free(big);
+}
+
+TEST_F(FrameMem, ResetEmptiesTheArenaOnTheMainThread)
+{
+  void *first = fa.alloc(100);
+  fa.alloc(200);
+  reset_frame_mem();
+  EXPECT_EQ(fa.top, FrameMemAlloc::arenaStart());
+  EXPECT_EQ(fa.alloc(5), first);
+}
